The SQL builders for document numbers and line prices spell out the same rules several times. The guard insert and the "number taken" count each write their own test for another document of the same owner holding a number. The three price updates each write how a document's lines are selected, and two of them are the same statement apart from the price subquery. A correction to one copy can easily miss the others. Give each of these rules a single definition. The generated SQL text must stay exactly as it is for all inputs, and callers must not need to change.

The need here is agreement between statements. DocNumberGuardSql and DocNumberTakenSql answer the same question at two moments: is there another document of this owner with this number? The first asks it inside an insert, the second in a plain count. Each of them assembles the owner condition, the bm comparison and the id exclusion on its own, so nothing in the code keeps the two answers equal if one of them is changed.

The price builders repeat themselves in a similar way. CompanyPriceSql and ClassPriceSql differ in how they build the subquery called price, but their return statements are identical: update the table, set PriceColumn to price, restrict to the document's lines, and require that price exists. AbcPriceSql has a different assignment and different extra conditions, yet it writes the same table, key column and DocId comparison by hand in the middle of a long concatenation.

For the numbers, I put one function, OtherHolderCondition, next to OwnerCondition in the existing anonymous namespace. It calls OwnerCondition and then adds the bm and id comparisons, each prefixed with the alias. The alias has to be a parameter because the guard uses "g." for its subquery, while the count uses no alias. The leading select text stays in each builder, since that is where the two statements really differ.

I considered having the guard embed the whole text of DocNumberTakenSql. That does not fit, because the guard needs an exists over "select 1" with an aliased table, and the count returns a column named cnt. Sharing only the condition removes the part that must agree and leaves both statements as they are now.

For the prices I use two layers. UpdateLinesSql takes the target, the text of the assignment and an extra condition, and it owns the "update ... set ... where" frame together with the comparison of KeyColumn and DocId. ListedPriceSql sits on top of it for the two builders that copy a price from a subquery: it passes the subquery once as the assigned value and once behind "and exists". A single function with a flag for the AbcPriceSql case would be shorter to declare, but it would mix a discount rule with a copied price, and each call would be harder to read.

The repeated subquery is worth its own function because the exists clause carries a rule. Without it, a line for which the subquery finds no row would have its price set to null. Today that protection is written in two places, and it only works while the assigned subquery and the tested one are the same text. With ListedPriceSql both come from one parameter, so they cannot differ.

The SQL text has to stay the same character for character, and not only in meaning. A test may well compare strings, and there is no reason to alter what reaches the server. The one spot that needs care is AbcPriceSql, where two spaces stand between the closing parenthesis and "where". UpdateLinesSql supplies one space before "where", so the assignment built in AbcPriceSql ends with the other one.

As an example for the prices, take a target with table shdmx, key column shdid and document id 5, with PriceColumn ssjg and DealerColumn did2. The present CompanyPriceSql starts with "update shdmx set ssjg=(select jg from cpjg where cpjg.did = shdmx.did2 and cpjg.cpbm = shdmx.cpbm)". It continues with " where shdmx.shdid='5' and exists " and the same subquery again. Under the new code, ListedPriceSql passes "ssjg=" plus the subquery as the assignment and " and exists " plus the subquery as the condition, and UpdateLinesSql joins them into that same text.

For the numbers, take a rule with table pdd, the owner column did and owner 7, the number PDD20240105001 and id 42. The count ends in "where did='7' and bm='PDD20240105001' and id<>'42'", both today and afterwards. The guard's subquery ends in "g where g.did='7' and g.bm='PDD20240105001' and g.id<>'42')", again in both versions. When the rule names no owner column, OwnerCondition gives "1=1" and the two comparisons follow it, as they do now.

AbcPriceSql keeps its two forms. Without a ListColumn it assigns PriceColumn alone, and with one it assigns the pair of ListColumn and PriceColumn from "select cp.jg, " and the discounted price. I build that opening in the two branches and append the discounted expression and the cp lookup once after them, because both branches end in the same way. The did comparison and the "nvl(..., 0) = 0" test go into the extra condition, since they belong to this rule alone and the other two updates do not have them.

All three new functions stay in anonymous namespaces, so no declaration changes and the public signatures remain as they are. The document editors and the numbering code call these builders with the same arguments as before. UpdateLinesSql and ListedPriceSql stand directly before AbcPriceSql, because only the price rules use them. QuotedStr still wraps the number, the document id and the owner, so the way values enter the statements does not change either.

A test should pin the complete strings, because fragments would not notice a lost space. Useful cases are AbcPriceSql with and without a ListColumn, CompanyPriceSql with did2, ClassPriceSql with one of its class columns, and the guard and the count for a rule with an owner column and for one without. A value containing a single quote is worth including for the number and for DocId, to confirm that both still pass through QuotedStr. Each of these expectations already holds for the present code, so the tests can be written first and must pass before and after the change.

@@ -121,6 +121,13 @@
     if (Rule.OwnerColumn.isEmpty()) return QStringLiteral("1=1");
     // The guard passes the alias "g." here, because the table appears again inside its subquery.
     return Alias + Rule.OwnerColumn + QStringLiteral("=") + QuotedStr(Rule.DealerId);
+}
+
+// The documents of the same owner, other than Id, that hold Number. The guard and the count beside it
+// must agree on this, so both take it from here.
+QString OtherHolderCondition(const DocNumberRule& Rule, const QString& Alias, const QString& Number, const QString& Id) {
+    return OwnerCondition(Rule, Alias) + QStringLiteral(" and ") + Alias + QStringLiteral("bm=") + QuotedStr(Number) +
+           QStringLiteral(" and ") + Alias + QStringLiteral("id<>") + QuotedStr(Id);
 }
 }  // namespace
 
@@ -155,17 +162,32 @@
 QString DocNumberGuardSql(const DocNumberRule& Rule, const QString& Number, const QString& Id) {
     return QStringLiteral("insert into ") + Rule.Table + QStringLiteral("(id, did) select null, null from dual where exists "
                                                                       "(select 1 from ") +
-           Rule.Table + QStringLiteral(" g where ") + OwnerCondition(Rule, QStringLiteral("g.")) + QStringLiteral(" and g.bm=") +
-           QuotedStr(Number) + QStringLiteral(" and g.id<>") + QuotedStr(Id) + QStringLiteral(")");
+           Rule.Table + QStringLiteral(" g where ") + OtherHolderCondition(Rule, QStringLiteral("g."), Number, Id) +
+           QStringLiteral(")");
 }
 
 // Counts the other documents of the same owner with this number. The document Id itself is left
 // out, so re-saving it does not count as taken.
 QString DocNumberTakenSql(const DocNumberRule& Rule, const QString& Number, const QString& Id) {
     return QStringLiteral("select count(*) cnt from ") + Rule.Table + QStringLiteral(" where ") +
-           OwnerCondition(Rule, QString()) + QStringLiteral(" and bm=") + QuotedStr(Number) + QStringLiteral(" and id<>") +
-           QuotedStr(Id);
-}
+           OtherHolderCondition(Rule, QString(), Number, Id);
+}
+
+namespace {
+// Updates the lines of the target document. Assignment is the text after "set", and Condition
+// (" and ...") narrows the lines further.
+QString UpdateLinesSql(const PriceTarget& Target, const QString& Assignment, const QString& Condition) {
+    const QString& t = Target.Table;
+    return QStringLiteral("update ") + t + QStringLiteral(" set ") + Assignment + QStringLiteral(" where ") + t + u'.' +
+           Target.KeyColumn + QStringLiteral("=") + QuotedStr(Target.DocId) + Condition;
+}
+
+// Copies Price, a subquery in parentheses, into PriceColumn. The exists clause repeats the subquery,
+// so a line for which it finds no row keeps its value instead of becoming null.
+QString ListedPriceSql(const PriceTarget& Target, const QString& PriceColumn, const QString& Price) {
+    return UpdateLinesSql(Target, PriceColumn + QStringLiteral("=") + Price, QStringLiteral(" and exists ") + Price);
+}
+}  // namespace
 
 QString AbcPriceSql(const PriceTarget& Target, const QString& DealerId, const QString& PriceColumn,
                     const QString& ListColumn) {
@@ -174,15 +196,17 @@
     const QString discounted = QStringLiteral("cp.jg*nvl((select zk.zk from cpabc, dealer_abczk zk where cpabc.cpbm=cp.bm "
                                               "and zk.abc=cpabc.abc and zk.did=") +
                                t + QStringLiteral(".did), 1)");
-    QString sql = QStringLiteral("update ") + t + QStringLiteral(" set ");
+    QString assignment;
     if (ListColumn.isEmpty())
-        sql += PriceColumn + QStringLiteral(" = (select ") + discounted;
+        assignment = PriceColumn + QStringLiteral(" = (select ");
     else
-        sql += QStringLiteral("(") + ListColumn + QStringLiteral(", ") + PriceColumn + QStringLiteral(") = (select cp.jg, ") +
-               discounted;
-    return sql + QStringLiteral(" from cp where cp.bm=") + t + QStringLiteral(".cpbm)  where ") + t + u'.' + Target.KeyColumn +
-           QStringLiteral("=") + QuotedStr(Target.DocId) + QStringLiteral(" and ") + t + QStringLiteral(".did=") +
-           QuotedStr(DealerId) + QStringLiteral(" and nvl(") + t + u'.' + PriceColumn + QStringLiteral(", 0) = 0");
+        assignment = QStringLiteral("(") + ListColumn + QStringLiteral(", ") + PriceColumn +
+                     QStringLiteral(") = (select cp.jg, ");
+    assignment += discounted + QStringLiteral(" from cp where cp.bm=") + t + QStringLiteral(".cpbm) ");
+    // Only the company's own lines that have no price yet.
+    const QString unpriced = QStringLiteral(" and ") + t + QStringLiteral(".did=") + QuotedStr(DealerId) +
+                             QStringLiteral(" and nvl(") + t + u'.' + PriceColumn + QStringLiteral(", 0) = 0");
+    return UpdateLinesSql(Target, assignment, unpriced);
 }
 
 // Only did and did2 are accepted as the dealer column, and anything else gives an empty statement.
@@ -194,9 +218,7 @@
     const QString price = QStringLiteral("(select jg from cpjg where cpjg.did = ") + t + u'.' + DealerColumn +
                           QStringLiteral(" and cpjg.cpbm = ") +
                           t + QStringLiteral(".cpbm)");
-    return QStringLiteral("update ") + t + QStringLiteral(" set ") + PriceColumn + QStringLiteral("=") + price +
-           QStringLiteral(" where ") + t + u'.' + Target.KeyColumn + QStringLiteral("=") + QuotedStr(Target.DocId) +
-           QStringLiteral(" and exists ") + price;
+    return ListedPriceSql(Target, PriceColumn, price);
 }
 
 // Only the four listed class columns are accepted, and anything else gives an empty statement.
@@ -212,9 +234,7 @@
     const QString price = QStringLiteral("(select mx.jg from ") + list + QStringLiteral(" mx, dealer d where d.id=") +
                           QuotedStr(DealerId) + QStringLiteral(" and d.") + ClassColumn +
                           QStringLiteral("=mx.jgid and mx.cpbm=") + t + QStringLiteral(".cpbm )");
-    return QStringLiteral("update ") + t + QStringLiteral(" set ") + PriceColumn + QStringLiteral("=") + price +
-           QStringLiteral(" where ") + t + u'.' + Target.KeyColumn + QStringLiteral("=") + QuotedStr(Target.DocId) +
-           QStringLiteral(" and exists ") + price;
+    return ListedPriceSql(Target, PriceColumn, price);
 }
 
 // Builds one select per sheet row, with xh set to the sheet row. Characters 2–3, 4–5 and 6–7 of
